The black backings on the head-tracking calibration screen do not follow the text that stands on them. The warning about more than one body gets a backing as wide as the tracking status, so most of it sits on the bare scene. The prompt can stick out of its panel on a small target or with a tall font, and with a tall font the two status lines run into each other. Size each backing from its own text, in the text style the overlay draws with. A prompt that already fits should keep today's panel.

The overlay draws white text over whatever the scene shows, so the black rectangles are what make it readable. Today none of them is derived from the text it carries, except the one behind the tracking status. That one uses w, the measured width of status, and it is correct.

The clearest fault is the warning. Its backing reuses the same w, although the text is "Warning more than one body detected!" and not the status. Suppose a font is 10 pixels wide per character. "Tracking: OK" then measures 120, so both backings are 140 wide and run from x = 45 to 185. The warning measures 360 and runs from 50 to 410, so more than half of it has nothing behind it. Measured by itself, it gets a backing 380 wide that ends at 425.

The second fault is the vertical step between those two lines. It is a fixed 25 pixels, whatever the font. At a line height of 30 the warning starts 5 pixels before the status line ends, and the glyphs can touch. Taking the larger of 25 and the line height leaves fonts of up to 25 pixels where they are and moves the warning to y = 280 for a font of 30.

The third fault is the prompt panel. It is a fixed share of the target plus some multiples of L, while the prompt itself starts 94 pixels above the middle and runs down for as many lines as it has. The two formulas agree on a large target with a modest font and drift apart otherwise. On a 640 x 480 target with a line height of 20, the panel starts at y = 162 and is 88 high, so it ends at 250. The five lines of the step 4 prompt start at 146 and end at 246, which leaves the top 16 pixels uncovered.

A tall font does the same on a large target. At 1920 x 1080 with a line height of 40, the panel spans y = 472 to 660, while the prompt spans 446 to 646. Width has the same weakness, because the panel is always half the target: at 640 pixels that is 320, and a prompt line measuring 400 would overhang it by 40 on each side.

I could replace the panel with a rectangle fitted tightly to the prompt. That would change the look in every case, including those that are fine now, and the panel would change shape from step to step. I prefer to keep the present rectangle as the minimum and move only the edges that the text reaches past. In the 640 x 480 case with the 400-pixel line, the result is x = 120, y = 146, 400 wide and 104 high, with the bottom still at 250.

The growth should work on the x, y, width and height form directly and not convert to edges and back. The conversion could disturb the last bits of a height such as 0.1f * H + 2.0f * L even when nothing has to grow. With comparisons that act only on an overhang, a prompt that fits gets exactly the numbers of the present formula. For the same reason I add no margin around the prompt: a margin would enlarge panels that already hold their text.

Measuring the prompt needs some care. The platform's fontMeasureLine gives the width of a text's first line only, and a prompt has several. Since each line starts just after a line break, I can call it once from each line's start and keep the widest result. Empty lines then count for height, which is right because the printer advances past them. Each visited line adds one line height, so no separate line count has to be kept beside the texts.

The prompt also has to be formatted before the backings are drawn, because black must go down before white. Today it is formatted only after the status block. I move the choice of prompt and its formatting ahead of that block and keep the position in promptX and promptY, so that the measured area and the drawn text use the same truncated integers. The later block then only draws the text and the dot, and the dot's position is computed as before.

Line height has an ordering problem of its own. L is read from fontLineHeight before fontSetStyle selects the overlay's style, so it probably describes whichever style was used last. That hardly matters for a loosely sized panel, but it does once the backing is meant to match the text. I read it right after the style is set. If the earlier style had a different line height, the sizes built from L change with it, and that is the intended correction.

A step outside 1 to 4 has no prompt. The status block still runs for any non-zero step, so the panel is drawn there today with nothing on it. I leave that alone and grow the panel only when a prompt exists; otherwise an empty text would still count as one line and could push the top edge up. At step 0 the status block is skipped and no prompt is chosen, so no text or rectangle appears, as now.

The order of drawing stays the same: the prompt panel, the status backing, the warning backing if there is one, then the white texts and finally the red dot. Two loops over the same short list of lines keep each backing and its text on the same y, where today the 25 is written out in two places. The condition any > 1 still decides whether the warning takes part, and the ring of statuses is untouched.

Tests can use recording hooks with a font of fixed character width. They should pin the warning's backing to the warning's own width, the second line at y = 275 for a font of 20 and at 280 for one of 30, and the 640 x 480 panel above. A 1920 x 1080 target with a line height of 20 should still give the panel x = 480, y = 432, 960 by 148 within float rounding. A hook whose line height depends on the selected style would catch L being read too early.

@@ -3,17 +3,24 @@
  * current step and a red dot to stand over. HeadTrack_CalibrateStep advances the step that selects
  * what appears; at step 0 no text or rectangle is drawn. While a calibration runs, each call also
  * records one tracker status in a ring, and the status line judges the whole ring rather than the
- * latest entry.
+ * latest entry. Each text stands on a black backing that is sized to hold it in the style it is
+ * drawn with.
  */
 #include "engine/Str.h"
 #include "scene/HeadTrack.h"
 #include "scene/ScenePlatformHooks.h"
+
+#include <algorithm>
+#include <cstring>
 
 TrackerHistory gTrackerHistory = {};
 
 namespace {
 
 enum : int32_t { kAlignLeft = 0, kAlignCentre = 2 };
+
+// The status lines in pixels: where the first one starts and the least step down to the next.
+constexpr int kStatusLeft = 50, kStatusTop = 250, kStatusMinPitch = 25;
 
 void Black() {
     const ScenePlatformHooks& h = ScenePlatform();
@@ -51,6 +58,40 @@
     {"Calibration 4\n\nPosition Head %ift Above Red Dot\nand\npress Run button.", 1, 0.5f, 1.0f},
 };
 
+struct ScreenRect {
+    float x, y, w, h;
+};
+
+// The area that a text of one or more lines covers when it is drawn centred on x with its top at
+// y, in the current style.
+ScreenRect CentredTextArea(const char* text, int x, int y, float lineHeight) {
+    const ScenePlatformHooks& h = ScenePlatform();
+    float width = 0.0f, height = 0.0f;
+    // fontMeasureLine measures a text's first line only, so each line is measured from its own
+    // start.
+    for (const char* line = text; line != nullptr;) {
+        width = std::max(width, static_cast<float>(h.fontMeasureLine(line)));
+        height += lineHeight;
+        line = std::strchr(line, '\n');
+        if (line != nullptr) ++line;
+    }
+    return {static_cast<float>(x) - width / 2.0f, static_cast<float>(y), width, height};
+}
+
+// Moves the edges of r that inner reaches past; an r that holds inner stays exactly as it is.
+void GrowToHold(ScreenRect& r, const ScreenRect& inner) {
+    if (inner.x < r.x) {
+        r.w += r.x - inner.x;
+        r.x = inner.x;
+    }
+    if (inner.y < r.y) {
+        r.h += r.y - inner.y;
+        r.y = inner.y;
+    }
+    r.w = std::max(r.w, inner.x + inner.w - r.x);
+    r.h = std::max(r.h, inner.y + inner.h - r.y);
+}
+
 } // namespace
 
 void HeadTrack_DrawDebugText() {
@@ -66,15 +107,22 @@
     uint16_t w16 = 0, h16 = 0;
     h.targetSize(&w16, &h16);
     const float W = static_cast<float>(w16), H = static_cast<float>(h16);
-    const float L = static_cast<float>(h.fontLineHeight());
 
     const int32_t keptMode = h.get2DScreenMode();
     h.set2DScreenMode(0);
     int32_t style = h.overlayTextStyle();
     if (style <= 0) style = h.defaultTextStyle();
     h.fontSetStyle(style);
+    // Read after the style is set, as the backings are sized for the overlay's own style.
+    const float L = static_cast<float>(h.fontLineHeight());
     h.setTextAlign(kAlignLeft);
-    int y0 = 250;
+
+    // Step 1 prompts for C0, which the next press captures as step 2. Step 5 needs no prompt, as
+    // HeadTrack_CalibrateStep resets it to 0 at once.
+    const CalibrationText* prompt = step >= 1 && step <= 4 ? &kCalibrationTexts[step - 1] : nullptr;
+    const int promptX = static_cast<int>(W / 2.0f), promptY = static_cast<int>(H / 2.0f - 94.0f);
+    char promptText[256] = "";
+    if (prompt != nullptr) StrPrintf(promptText, sizeof promptText, prompt->text, prompt->feet);
 
     if (step != 0) {
         TrackerHistory& ring = gTrackerHistory;
@@ -89,35 +137,36 @@
         h.setTextAlign(kAlignLeft);
         char status[64];
         StrPrintf(status, sizeof status, "Tracking: %s", any != 0 ? "OK" : "Not OK");
-        const float w = static_cast<float>(h.fontMeasureLine(status));
+        const char* lines[] = {status, "Warning more than one body detected!"};
+        const int lineCount = any > 1 ? 2 : 1;
+        const int pitch = std::max(kStatusMinPitch, static_cast<int>(L));
 
         // The black backing goes first so that the white text lands on top of it.
         Black();
-        h.drawScreenRect(W / 4.0f, 0.45f * H - 94.0f + 2.0f * L, W / 2.0f, 0.1f * H + 2.0f * L);
-        h.drawScreenRect(45.0f, static_cast<float>(y0), w + 20.0f, L + 5.0f);
-        if (any > 1) h.drawScreenRect(45.0f, static_cast<float>(y0 + 25), w + 20.0f, L + 5.0f);
+        // The prompt's panel has a fixed least size and grows only where the prompt overhangs it.
+        ScreenRect panel = {W / 4.0f, 0.45f * H - 94.0f + 2.0f * L, W / 2.0f,
+                            0.1f * H + 2.0f * L};
+        if (prompt != nullptr) GrowToHold(panel, CentredTextArea(promptText, promptX, promptY, L));
+        h.drawScreenRect(panel.x, panel.y, panel.w, panel.h);
+        for (int i = 0; i < lineCount; ++i) {
+            const float w = static_cast<float>(h.fontMeasureLine(lines[i]));
+            h.drawScreenRect(kStatusLeft - 5.0f, static_cast<float>(kStatusTop + i * pitch),
+                             w + 20.0f, L + 5.0f);
+        }
 
         White();
-        h.fontDrawText(50, y0, status);
-        y0 += 25;
-        if (any > 1) {
-            h.fontDrawText(50, y0, "Warning more than one body detected!");
-            y0 += 25;
+        for (int i = 0; i < lineCount; ++i) {
+            h.fontDrawText(kStatusLeft, kStatusTop + i * pitch, lines[i]);
         }
         h.setTextAlign(kAlignCentre);
     }
 
-    // Step 1 prompts for C0, which the next press captures as step 2. Step 5 needs no prompt, as
-    // HeadTrack_CalibrateStep resets it to 0 at once.
-    if (step >= 1 && step <= 4) {
-        const CalibrationText& c = kCalibrationTexts[step - 1];
-        char text[256];
-        StrPrintf(text, sizeof text, c.text, c.feet);
-        h.fontDrawText(static_cast<int>(W / 2.0f), static_cast<int>(H / 2.0f - 94.0f), text);
+    if (prompt != nullptr) {
+        h.fontDrawText(promptX, promptY, promptText);
         Red();
         // Centres the 64-pixel dot on its point: for step 3 at 1920 x 1080 the corner is at x =
         // 928, y = 687.28.
-        h.drawScreenRect(W * c.dotX - 32.0f, H * c.dotY - 32.0f, 64.0f, 64.0f);
+        h.drawScreenRect(W * prompt->dotX - 32.0f, H * prompt->dotY - 32.0f, 64.0f, 64.0f);
     }
 
     White();
